The checks on what automation scripts see of the presented screens run as one long test. If the publishing form is not found, that test stops, and the progress overlay and alert checks never run. The test's name also doesn't say which screen broke. Please make the empty editor, the publishing progress and the alert over the form fail independently, keeping every existing expectation. Also cover an alert shown straight over the editor with no publishing form beneath it: its title is read, the form's values are null, and pressing its default button runs only that button's handler.

The present test is a single `TEST` that builds a window, checks the empty editor, presents the form, puts the progress overlay over it, and finally presents an alert and closes it. Each stage inherits whatever the previous one left behind. That works while everything passes, but it makes a failure hard to place, because ReadsThePublishingFormAndPressesTheAlertsButtonsByTitle covers four different situations.

The sharper problem is the `ASSERT_EQ` on `publishingForm` right after the navigation controller is presented. If it fails, the function returns, so the overlay and alert checks are not evaluated at all. Someone reading the result learns that the form was not found and nothing about whether alerts can still be read and pressed, although reading an alert does not depend on the form.

There is also a gap in coverage. The alert here is only ever presented from `navigation`, with the form beneath it. `PresentedSnapshot::dump` promises the alert's title on its own and null for the form's three values when no publishing form is presented, but no case has an alert and no form. The "View on YouTube" action has no handler either, so only the cancel action's handler is ever counted.

I want two fixtures. The base one owns the window, the root controller and the `editor` pointer, and shows the window in its constructor. The second derives from it and presents the form in `SetUp`. I could write a free helper that returns the window and controllers, but each test would then have to unpack them. Fixture members can keep the names `editor`, `form` and `navigation`, so the statements that use them stay as they are.

I define the derived `SetUp` outside its class, so the existing statements that fill the form can serve as its body at their current indentation. Only `form` and `navigation` change from locals to members. The `ASSERT_EQ` belongs there too: a fatal failure in `SetUp` makes googletest skip the test body, which is right for the two tests that need the form, while the tests on the base fixture still run. The wait for `isPublishingFormOnTop` also stays in `SetUp`, so each form test starts with the form on top and the presentation finished.

Destruction order needs some care. Today the locals go in reverse order: navigation and form first, then the root, then the window. Declaring `window` before `root` in the base, and `form` before `navigation` in the derived class, keeps that order, because derived members are destroyed before base members. `editor` is a raw pointer initialised from `root`, so it has to be declared after it.

One thing does change in the alert test: the overlay is no longer underneath the alert, since it now belongs to the publishing test. I accept that, because the alert expectations concern the title, the buttons and the form's values, which probably do not depend on the overlay. The publishing test keeps both sides of its own condition: `isPublishing` is false just after `setShowing_animated(true, true)` and becomes true within the wait.

For the new case I present an alert titled "The upload failed." directly from `editor`, with a default action "Retry" and a cancel action "Close", each counting its runs. Once the alert is shown, `dump` should give that title under `alert` and null for `publishingDescription`, `publishingCategory` and `uploadProgress`, and `publishingForm` should be null. Pressing "Retry" returns an empty string, and then `retries` reaches 1 while `closes` is still 0. In the present test the only press that runs a handler is "Close", which takes `closes` to 1, so a mix-up between the two actions' handlers would be less clear there.

The handler runs only after the alert has been dismissed, so `retries` has to be awaited rather than read at once. Checking `closes` after that wait is meaningful, because by then the press has been fully handled. I leave out the text `fillField` returns while an alert is up without a form: the present test fixes that message only for the empty editor, and I would rather not pin a wording that still has to be checked. The result is four tests, each named after the situation it covers.

@@ -16,13 +16,21 @@
 using namespace platform;
 using testing_support::waitUntil;
 
-TEST(PresentedSnapshot, ReadsThePublishingFormAndPressesTheAlertsButtonsByTitle) {
+// A shown window whose root controller stands for the editor.
+class PresentedSnapshotTest : public testing::Test {
+  protected:
+    PresentedSnapshotTest() {
+        window.setRootViewController(root);
+        window.resize(400, 600);
+        window.show();
+    }
+
     Window window;
-    auto root = std::make_shared<ViewController>();
-    window.setRootViewController(root);
-    window.resize(400, 600);
-    window.show();
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     ViewController* editor = root.get();
+};
+
+TEST_F(PresentedSnapshotTest, HasNothingToReadOrPressOverTheBareEditor) {
     // With nothing presented, every key of the dump is null, and the press and fill calls below
     // return a refusal text instead of an empty string.
     const QJsonObject nothing = PresentedSnapshot::dump(editor);
@@ -32,27 +40,43 @@
     EXPECT_EQ(PresentedSnapshot::pressButton(editor, "Close"),
               "nothing is presented over the editor");
     EXPECT_EQ(PresentedSnapshot::fillField(editor, "title", "x"), "no publishing form is shown");
+}
 
-    auto form = std::make_shared<FakeUploadForm>();
+// The same window with the publishing form presented over the editor and fully on screen.
+class PresentedFormSnapshotTest : public PresentedSnapshotTest {
+  protected:
+    void SetUp() override;
+
+    std::shared_ptr<FakeUploadForm> form;
+    std::shared_ptr<NavigationController> navigation;
+};
+
+void PresentedFormSnapshotTest::SetUp() {
+    form = std::make_shared<FakeUploadForm>();
     form->members_.description.value = "T L";
     form->defaultCategory = "20";
     // uploadProgress is set as a dynamic property, and the dump reads it back as 0.25 further
     // down.
     form->setProperty("uploadProgress", 0.25);
-    auto navigation = NavigationController::initWithRootViewController(form);
+    navigation = NavigationController::initWithRootViewController(form);
     editor->presentViewController_animated_completion(navigation, false);
     ASSERT_EQ(PresentedSnapshot::publishingForm(editor), form.get());
     // publishingForm finds the form as soon as it is presented, while being on top may only come
     // true after the presentation finishes, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return PresentedSnapshot::isPublishingFormOnTop(editor); }));
     EXPECT_FALSE(PresentedSnapshot::isPublishing(editor));
+}
+
+TEST_F(PresentedFormSnapshotTest, IsPublishingWhileTheProgressOverlayCoversTheForm) {
     // Publishing once the overlay has faded in and its spinner turns.
     auto* overlay = new TXYouTubeActivityProgressOverlay(navigation->view()->bounds());
     navigation->view()->addSubview(overlay);
     overlay->setShowing_animated(true, true);
     EXPECT_FALSE(PresentedSnapshot::isPublishing(editor));
     EXPECT_TRUE(waitUntil([&] { return PresentedSnapshot::isPublishing(editor); }));
+}
 
+TEST_F(PresentedFormSnapshotTest, ReadsTheFormBeneathAnAlertAndPressesItsButtonsByTitle) {
     int closes = 0;
     auto alert = Alert::make("Your video has been published.", QString());
     alert->addAction(AlertAction::make("View on YouTube", AlertAction::Style::Default));
@@ -83,3 +107,23 @@
     EXPECT_TRUE(waitUntil([&] { return closes == 1; }));
     EXPECT_TRUE(waitUntil([&] { return PresentedSnapshot::dump(editor)["alert"].isNull(); }));
 }
+
+// An alert straight over the editor: its title is read, the form's values stay null.
+TEST_F(PresentedSnapshotTest, ReadsAndPressesAnAlertWithNoFormBeneath) {
+    int retries = 0, closes = 0;
+    auto alert = Alert::make("The upload failed.", QString());
+    alert->addAction(
+        AlertAction::make("Retry", AlertAction::Style::Default, [&](AlertAction&) { ++retries; }));
+    alert->addAction(
+        AlertAction::make("Close", AlertAction::Style::Cancel, [&](AlertAction&) { ++closes; }));
+    editor->presentViewController_animated_completion(alert, true);
+    EXPECT_TRUE(waitUntil([&] { return PresentedSnapshot::isAlertShown(editor); }));
+    EXPECT_EQ(PresentedSnapshot::publishingForm(editor), nullptr);
+    const QJsonObject shown = PresentedSnapshot::dump(editor);
+    EXPECT_EQ(shown["alert"].toString(), "The upload failed.");
+    for (const char* key : {"publishingDescription", "publishingCategory", "uploadProgress"})
+        EXPECT_TRUE(shown[key].isNull()) << key;
+    EXPECT_EQ(PresentedSnapshot::pressButton(editor, "Retry"), "");
+    EXPECT_TRUE(waitUntil([&] { return retries == 1; }));
+    EXPECT_EQ(closes, 0);
+}
